The past-the-cap report benchmark says "the report was not refused" even when the request itself failed, and it runs without checking that the report's lines are in the database. Both cases should skip with a reason that fits, so nobody suspects the server's cap wrongly.

After each post, the loop clears `msg`, reads it from the reply and treats an empty `msg` as proof that the report was let through. A failed request also ends there. `ServerRequest` puts every failure into the reply and never throws, and a reply without a result object leaves `msg` at its default, which is empty. If the server gives no answer within the client's wait, the benchmark therefore says "the report was not refused", although nothing is known about the cap. The real cause sits unread in `reply.error()`.

The set-up has a similar gap. Before the client is created, the only check shown is the one that skips with `w.error` or "no server". The fill callback returns nothing, so a failed insert probably goes unnoticed. A report over missing lines is then either answered normally, which again blames the cap, or refused after less work, which gives a misleading time.

For the set-up I count the lines themselves instead of checking each insert's result, because the count covers any cause of a shortfall. `BenchServer` already offers `StepAll` on a peer connection, which gives the number of rows, or -1 on failure. The query must therefore return one row per line, since a `count(*)` would always give 1. Comparing with `<` against `kReportCapLines` catches both a shortfall and the -1, while extra matching lines do no harm. The count runs before `cpuStart` is taken, so it adds nothing to the measured time or CPU. For the request, testing `reply.ok()` before `msg` is enough, with "no reply" as the fallback when the error text is empty.

With 0 matching lines, the present code goes on to post the report; the new code skips with "not all of the report's lines were found". With a reply whose error is "timeout", the present code gives "the report was not refused" and the new code gives "timeout". A reply that has a result object but no `msg` must still give "the report was not refused", and a real refusal must still pass. Those are the cases worth checking by hand.

@@ -55,6 +55,16 @@
         state.SkipWithError(w.error.isEmpty() ? "no server" : w.error.toUtf8().constData());
         return;
     }
+    // The results of the seeding statements are not looked at, so the lines the report is to cover
+    // are counted here, one row for each. With fewer of them the report might be let through, or
+    // be refused after less work than this benchmark is about.
+    const qint64 lines = BenchServer::StepAll(
+        w.peerConnection(), "select saleid from ss_saledetail where saleid in "
+                            "(select saleid from ss_sale where billcode like 'RC%')");
+    if (lines < kReportCapLines) {
+        state.SkipWithError("not all of the report's lines were found");
+        return;
+    }
     HttpClient client;
     QString msg;
     // User and system time of all the process's threads, in milliseconds.
@@ -81,6 +91,12 @@
         // one.
         msg.clear();
         reply.readText(QStringLiteral("msg"), msg);
+        // A request that failed has no message either, but says nothing about the cap.
+        if (!reply.ok()) {
+            state.SkipWithError(reply.error().isEmpty() ? "no reply"
+                                                        : reply.error().toUtf8().constData());
+            return;
+        }
         if (msg.isEmpty()) {
             state.SkipWithError("the report was not refused");
             return;
